The font realisation tests say in their own comment that the horizontal ratio stays 1 to 1, so the width half of the output ratio goes unchecked. A font that ignored the horizontal ratio, or let it leak into the height, would still pass. Please cover output whose width is scaled by the ratio, wider and narrower, alone and together with the vertical ratio or a record's own horizontal scale. Include the matching edit font, the character width table and pair kerning of a font widened this way. Existing cases should keep their expectations.

CreateObjectFont takes a text record, a DC and four numbers, in the order xNum, yNum, xDen, yDen. Its header promises the font of the record at its scale factors times xNum/xDen and yNum/yDen. That is two independent promises, one for each axis, and the tests should hold the function to both.

The em height test only looks at one of them. Its Case struct holds yNum and yDen but no horizontal counterpart, and the call passes 1 for xNum and 1 for xDen in each case. The comment above that call says so openly: only the vertical scale and ratio vary. This was a reasonable way to isolate the height, but it means those cases say nothing about what a horizontal ratio does.

The gap is easy to show with numbers. Take a DC at 96 dpi, where em is 36 * 96 / 72 = 48. Suppose the height were multiplied by xNum as well as yNum. The present "4 x mask" case passes 1, 4, 1, 1 and expects 192, and the faulty product is 1 * 4 * 48 = 192, so the case passes. With a ratio of 2, 1, 1, 1 the expected em is still 48, while the faulty function gives 96, and the check fails as it should.

A mask at four times the size on both axes separates the two even more clearly. The expected em is 192, whereas a height that took both numerators would come to 768. The same reasoning applies to a half size output with both denominators at 2: the right em is 24, and a height divided by both denominators would be 12. I therefore want three further rows in that table: double width only, four times on both axes, and half on both axes. The four existing rows keep their scales, ratios and expected em heights.

Four bare int16_t arguments whose order puts both numerators before both denominators are easy to get wrong at a call. Since several tests now need ratios other than 1 to 1, I prefer a small aggregate, OutputRatio, whose members stand in the same order as the parameters, and one helper, FontAtRatio, that unpacks it. Case can then hold an OutputRatio in place of its two loose numbers. The alternative of adding xNum and xDen to Case alone would serve the height test, but the other tests would repeat the unpacking.

Height is only half of the matter, because a function that ignored xNum entirely would satisfy all the em rows. The width needs its own test. It realises one record at the document ratio, keeps its tmAveCharWidth, and compares the same record at 2 to 1, 3 to 2 and 1 to 2. The 3 to 2 ratio is worth having because neither number is one, so a numerator and a denominator that changed places would show in the same case.

Rounding decides the tolerance. tmAveCharWidth is an int16_t, so both the plain width and the scaled one are whole pixels. If the plain width is 21, a ratio of 3 to 2 stands for 31.5, and either 31 or 32 is a fair answer. I compute the expectation in floating point so that integer division does not move the target down to 31, and then allow one pixel. A function that ignored the ratio would give 21, far outside that margin.

The height in those cases must equal the plain height exactly. The vertical scale and the vertical ratio are the same on both sides, and the header gives no reason for the horizontal factor to touch the height. An exact comparison is what catches a leak between the axes, so a tolerance there would only weaken the test.

The header says the scale factors are multiplied by the ratios, so the two should also combine. The simplest check is a pair that cancels: a record with a horizontal scale of 2 * kFixedOne at a ratio of 1 to 2 should come back to the plain average width. If only the ratio counted, a plain width of 21 would become about 10, and if only the scale counted it would become about 42. The one pixel of tolerance separates both failures from the right answer.

CreateEditFont has no ratio parameters; it takes a horizontal and a vertical Fixed scale. The same width is therefore reachable by putting the factor into the scale, and that gives a useful cross-check: an object font at a ratio of 2 to 1 against an edit font at 2 * kFixedOne. I give the record a horizontal scale of one for this comparison, so that no intermediate product of a fractional scale and a ratio adds rounding of its own. The vertical scale is 0x14000 on both sides, so the heights must agree exactly, and the average widths may differ by one pixel at most.

BuildCharWidthTable receives only the DC, so it can learn of a widened font only through the selection. What I want to pin down is that the table of a font at 2 to 1 holds exactly what GetCharWidth reports for that font, for codes 0 to 255, and that widthScale remains 256. The widening belongs in the widths themselves; if it appeared in widthScale as well, ScaledWidth would apply it twice. I also require the 'W' of the widened table to be greater than the plain 'W', because otherwise a font that had ignored the ratio would pass the comparison with itself.

I do not compare each width with twice its plain value. The final font is asked for by an average width in whole pixels, so the real stretch is probably a little off two, and that error grows with the width of the character. A tolerance wide enough for 'W' would mean little for 'i'. The average width test already pins down the amount, and the table test only has to show that the table follows the selected font.

PairKerning is documented as device pixels in 16.16, and a widened font should not change that. At 72 points and 2 to 1, the pair of 'A' and 'V' should still be negative, have no remainder modulo kFixedOne, and equal GetPairKerning times kFixedOne. For example, -10 pixels must come back as -10 * kFixedOne. I leave out any claim about how much larger the amount becomes, since the headers do not say how the stretch is applied to kerning.

Each font is checked against 0 before it is used, as the neighbouring code does, and deleted afterwards. For the plain 'W' the SelectedFont guard gets a scope of its own, so that the font is out of the DC before it is deleted and before the wide one goes in. The comment claiming that the horizontal ratio stays 1 to 1 becomes false and has to go, and the description at the head of the tests should say that the ratios vary on both axes. The expectations rest on the headers' promises, on the DC's own resolution and on what the platform reports, so no pixel count is fixed in advance.

@@ -18,7 +18,8 @@
 // kerning with what the platform itself reports. Each test creates a memory DC and a font, selects
 // the font, and measures it through the DC. The table and kerning functions receive only the DC,
 // so the font must be selected before they are called. Expected sizes are worked out from the DC's
-// resolution instead of being fixed pixel counts.
+// resolution instead of being fixed pixel counts. A font's size comes from the scales in its record
+// and from the output ratios passed beside it, so both are varied, on both axes.
 constexpr const char* kJapaneseFace = "MS Gothic";
 
 // A memory DC for the duration of a test.
@@ -51,6 +52,21 @@
     return r;
 }
 
+// The ratios that CreateObjectFont multiplies a record's scales by. The members follow the order of
+// its parameters: both numerators come before both denominators.
+struct OutputRatio {
+    int16_t xNum, yNum, xDen, yDen;
+};
+
+constexpr OutputRatio kDocumentRatio = {1, 1, 1, 1};
+// Only the width is doubled, so a height that took the horizontal ratio would show.
+constexpr OutputRatio kDoubleWidthRatio = {2, 1, 1, 1};
+
+HFONT FontAtRatio(const std::vector<uint8_t>& record, HDC dc, const OutputRatio& ratio) {
+    return text::CreateObjectFont(record.data(), dc, ratio.xNum, ratio.yNum, ratio.xDen,
+                                  ratio.yDen);
+}
+
 // GetTextMetrics reports on the font currently selected into the DC, so the font is selected
 // before the call.
 TEXTMETRIC MetricsOf(HDC dc, HFONT font) {
@@ -70,20 +86,23 @@
     struct Case {
         const char* name;
         Fixed yScale;
-        int16_t yNum, yDen;
+        OutputRatio ratio;
         int expectedEm;
     };
     const Case cases[] = {
-        {"document scale", kFixedOne, 1, 1, em},
-        {"4 x mask", kFixedOne, 4, 1, 4 * em},
-        {"stretched 1.5", kFixedOne + kFixedOne / 2, 1, 1, em * 3 / 2},
-        {"half size output", kFixedOne, 1, 2, em / 2},
+        {"document scale", kFixedOne, kDocumentRatio, em},
+        {"4 x mask", kFixedOne, {1, 4, 1, 1}, 4 * em},
+        {"stretched 1.5", kFixedOne + kFixedOne / 2, kDocumentRatio, em * 3 / 2},
+        {"half size output", kFixedOne, {1, 1, 1, 2}, em / 2},
+        // The horizontal ratio must leave the em height alone, whether it varies by itself or
+        // together with the vertical one.
+        {"double width only", kFixedOne, kDoubleWidthRatio, em},
+        {"4 x mask on both axes", kFixedOne, {4, 4, 1, 1}, 4 * em},
+        {"half size on both axes", kFixedOne, {1, 1, 2, 2}, em / 2},
     };
     for (const Case& c : cases) {
         const auto record = TextRecord("Arial", 36, 0, ANSI_CHARSET, kFixedOne, c.yScale);
-        // The horizontal ratio stays 1 to 1, so only the vertical scale and ratio vary between
-        // cases.
-        const HFONT font = text::CreateObjectFont(record.data(), dc.get(), 1, c.yNum, 1, c.yDen);
+        const HFONT font = FontAtRatio(record, dc.get(), c.ratio);
         ASSERT_NE(font, 0) << c.name;
         const TEXTMETRIC tm = MetricsOf(dc.get(), font);
         // The cell height includes the internal leading; taking it off leaves the em height that
@@ -109,6 +128,38 @@
     EXPECT_EQ(b.tmHeight, a.tmHeight);
     DeleteObject(plainFont);
     DeleteObject(wideFont);
+}
+
+TEST(FontRealisationTest, HorizontalRatioScalesTheAverageWidth) {
+    MemoryDC dc;
+    const auto record = TextRecord("Arial", 36, 0, ANSI_CHARSET);
+    const HFONT plainFont = FontAtRatio(record, dc.get(), kDocumentRatio);
+    ASSERT_NE(plainFont, 0);
+    const TEXTMETRIC plain = MetricsOf(dc.get(), plainFont);
+    DeleteObject(plainFont);
+
+    const OutputRatio ratios[] = {kDoubleWidthRatio, {3, 1, 2, 1}, {1, 1, 2, 1}};
+    for (const OutputRatio& ratio : ratios) {
+        const HFONT font = FontAtRatio(record, dc.get(), ratio);
+        ASSERT_NE(font, 0) << ratio.xNum << " to " << ratio.xDen;
+        const TEXTMETRIC tm = MetricsOf(dc.get(), font);
+        DeleteObject(font);
+        // Worked out in floating point, so that the only rounding left is that of the two average
+        // widths.
+        const double expected = 1.0 * plain.tmAveCharWidth * ratio.xNum / ratio.xDen;
+        EXPECT_NEAR(tm.tmAveCharWidth, expected, 1) << ratio.xNum << " to " << ratio.xDen;
+        EXPECT_EQ(tm.tmHeight, plain.tmHeight) << ratio.xNum << " to " << ratio.xDen;
+    }
+
+    // The ratio multiplies the record's own scale: twice the width at half the ratio is the plain
+    // width again.
+    const auto wide = TextRecord("Arial", 36, 0, ANSI_CHARSET, 2 * kFixedOne);
+    const HFONT cancelledFont = FontAtRatio(wide, dc.get(), {1, 1, 2, 1});
+    ASSERT_NE(cancelledFont, 0);
+    const TEXTMETRIC cancelled = MetricsOf(dc.get(), cancelledFont);
+    DeleteObject(cancelledFont);
+    EXPECT_NEAR(cancelled.tmAveCharWidth, plain.tmAveCharWidth, 1);
+    EXPECT_EQ(cancelled.tmHeight, plain.tmHeight);
 }
 
 TEST(FontRealisationTest, EditFontMatchesTheObjectFontAtTheSameScale) {
@@ -130,6 +181,22 @@
     EXPECT_EQ(a.tmWeight, 700);
     DeleteObject(objectFont);
     DeleteObject(editFont);
+
+    // CreateEditFont takes no ratios, so its scale has to carry the doubled width that the object
+    // font gets from its ratio.
+    const auto narrow =
+        TextRecord("Arial", 24, title::kStyleBold, ANSI_CHARSET, kFixedOne, 0x14000);
+    const HFONT ratioFont = FontAtRatio(narrow, dc.get(), kDoubleWidthRatio);
+    const HFONT scaledFont = text::CreateEditFont(dc.get(), "Arial", 24, title::kStyleBold,
+                                                  ANSI_CHARSET, 2 * kFixedOne, 0x14000, 0);
+    ASSERT_NE(ratioFont, 0);
+    ASSERT_NE(scaledFont, 0);
+    const TEXTMETRIC byRatio = MetricsOf(dc.get(), ratioFont);
+    const TEXTMETRIC byScale = MetricsOf(dc.get(), scaledFont);
+    EXPECT_EQ(byRatio.tmHeight, byScale.tmHeight);
+    EXPECT_NEAR(byRatio.tmAveCharWidth, byScale.tmAveCharWidth, 1);
+    DeleteObject(ratioFont);
+    DeleteObject(scaledFont);
 }
 
 TEST(CharWidthTableTest, HoldsTheFontsWidthsAndScale) {
@@ -156,6 +223,35 @@
     DeleteObject(font);
 }
 
+TEST(CharWidthTableTest, HoldsTheWidthsOfAFontWidenedByTheRatio) {
+    MemoryDC dc;
+    const auto record = TextRecord("Arial", 36, 0, ANSI_CHARSET);
+    const HFONT plainFont = FontAtRatio(record, dc.get(), kDocumentRatio);
+    const HFONT wideFont = FontAtRatio(record, dc.get(), kDoubleWidthRatio);
+    ASSERT_NE(plainFont, 0);
+    ASSERT_NE(wideFont, 0);
+    int16_t plainWidth = 0;
+    {
+        text::SelectedFont selected(dc.get(), plainFont);
+        ASSERT_TRUE(GetCharWidth(dc.get(), 'W', 'W', &plainWidth));
+    }
+    DeleteObject(plainFont);
+
+    text::SelectedFont selected(dc.get(), wideFont);
+    std::vector<int16_t> widths(256);
+    ASSERT_TRUE(GetCharWidth(dc.get(), 0, 255, widths.data()));
+    const Handle table = text::BuildCharWidthTable(dc.get());
+    ASSERT_NE(table, nullptr);
+    const text::CharWidthTable& t = text::WidthTableOf(table);
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(t.widths[c], widths[static_cast<size_t>(c)]) << c;
+    // The widening is in the widths alone; a scale that held it too would apply it twice.
+    EXPECT_EQ(t.widthScale, 256);
+    EXPECT_GT(t.widths['W'], plainWidth);
+    DisposeBlock(table);
+    DeleteObject(wideFont);
+}
+
 TEST(CharWidthTableTest, ShiftJisFontsTakeTheMaximumWidthForDoubleBytes) {
     MemoryDC dc;
     const auto record = TextRecord(kJapaneseFace, 36, 0, SHIFTJIS_CHARSET);
@@ -194,4 +290,17 @@
     DeleteObject(font);
 }
 
+TEST(PairKerningTest, WholePixelsForAFontWidenedByTheRatio) {
+    MemoryDC dc;
+    const auto record = TextRecord("Arial", 72, 0, ANSI_CHARSET);
+    const HFONT font = FontAtRatio(record, dc.get(), kDoubleWidthRatio);
+    ASSERT_NE(font, 0);
+    text::SelectedFont selected(dc.get(), font);
+    const Fixed av = text::PairKerning(dc.get(), 'A', 'V');
+    EXPECT_LT(av, 0);
+    EXPECT_EQ(av % kFixedOne, 0);
+    EXPECT_EQ(av, GetPairKerning(dc.get(), 'A', 'V') * kFixedOne);
+    DeleteObject(font);
+}
+
 } // namespace
